GlobalRange is named for refusals, yet one of its cases is an accepted value. That case is marked by an empty message string, and the test body branches on the string to choose between two unrelated sets of checks. A message left blank by mistake would quietly turn a refusal case into an acceptance case. Please make the refusal test cover refusals only, and check the accepted blackout value in a test whose name says so. Keep all the present checks and typed values, avoid repeating the typing and accepting steps, and write the global dialog's line edit access the way the fixture does.

The test body of GlobalRange is really two tests. It sets intNetAlarm_ to 600, opens InstrEditGlobal, types one text into one field and calls accept(). Then it asks whether c.message is empty. If it is, the body expects no message box, an Accepted result and the typed number in intNetAlarm_. If it is not, the body expects the exact message, a dialog that is still visible, an unchanged 600 and an acceptable focus widget. The two branches share no check.

The cause is the sentinel in GlobalCase, where the comment beside message says that an empty string means accepted. A single case uses that meaning, the blackout field with 12345678. The test name, RefusesWithTheFrameworksMessageAndStaysOpen, is therefore false for the first value in the list, and a failure there would be reported under a name that says the opposite of what was expected. The sentinel also makes a slip hard to notice, because a case written without its message selects the other branch and never reaches the visibility and focus checks.

I want the parameterised test to hold only refusals and run straight through, with the accepted value in a test of its own. An explicit bool in GlobalCase would make the choice more visible, but the body would still branch and the name would still be wrong for one case. A second parameterised suite for accepted values would be too much machinery for a single value, so a plain TEST_F is enough.

Splitting the test naively would copy the middle steps: show the dialog, set the text, install the message recorder, call accept(). I put these in a small fixture, GlobalField, derived from InstrDialogs, with one static function, TypeAndAccept, that performs them and returns the recorded texts. GlobalRange derives from GlobalField and keeps its parameter interface. The function has to be a member of a derived fixture, or of InstrDialogs itself, because it uses the protected Edit cast. I prefer the derived class, since only the global dialog needs this sequence.

I considered making the dialog a member of the new fixture, which would also remove the repeated set-up of the options. However, a fixture's members are constructed before SetUp runs, and InstrDialogs loads the shipped catalogue in SetUp. The dialog takes its labels from the dictionary, so building it that early would probably go wrong. Creating the dialog in each test body keeps the present order, at the price of three short set-up lines in both tests. Those lines also keep the starting value 600 beside the checks that depend on it.

The lifetime of the recorder needs a look. Today Messages lives until the end of the test body, whereas in TypeAndAccept it goes away when the function returns, and the previous responder comes back at that point. The returned QStringList is a copy made before the recorder is destroyed, so the texts are safe. After that, the refusal test only reads state and calls dialog.reject(), which closes the dialog and should not raise a message box. The recorder is still installed after the text is set and before accept(), as it is now.

Two inputs show that the outcome is the same. With 12345678 in the blackout field, the present test takes the first branch and expects an empty list, Accepted and QString("12345678").toLong(). The new test expects an empty list, Accepted and 12345678, written as a literal. With 12345679, the present test takes the else branch and expects "Please enter an integer between 0 and 12345678.", a visible dialog and 600. The new body expects exactly the same, only without a condition in front.

The focus check keeps its meaning. At present it compares the result of an or-expression with true through EXPECT_EQ, and EXPECT_TRUE on the same expression says this directly. The comment explaining why a null focus widget passes on the offscreen platform remains correct and stays. The comment above the branches does need rewording, because its first sentence describes the accepted value, which no longer belongs there. The "empty: accepted" remark in GlobalCase has to go for the same reason.

The test that shows and returns the network options has a related awkwardness: its responder casts the address field to QLineEdit by hand, although the fixture's Edit does precisely that. Edit is static, so the lambda can call it without capturing anything. The check box in the line above keeps its explicit cast, because InstrDialogs has no cast for check boxes and a helper for one use would not pay for itself.

What a test run will show differently is the naming. The accepted value appears as its own GlobalField test, and GlobalRange has four cases instead of five, so its numeric suffixes move down by one. Any filter that picks a GlobalRange case by number would have to be checked. The typed values and expected messages stay the same, and the two tests together should pin down the upper bound of the blackout time-out from both sides: 12345678 is stored without a message, and 12345679 is refused with the old value kept.

@@ -167,50 +167,65 @@
   EXPECT_EQ(days.Copy().st_.hn_.load(), 1700000000);
 }
 
+// Fixture for tests that type into one field of the global options dialog.
+class GlobalField : public InstrDialogs {
+ protected:
+  // Shows the dialog, types the text into the control of that id and calls accept(). Returns the
+  // texts of the message boxes that came up.
+  static QStringList TypeAndAccept(InstrEditGlobal& dialog, int id, const char* typed) {
+    dialog.show();
+    Edit(dialog.Control(id))->setText(typed);
+    Messages messages;
+    dialog.accept();
+    return messages.said;
+  }
+};
+
 struct GlobalCase {
   int id;
   const char* typed;
-  const char* message;  // empty: accepted
-};
-
-class GlobalRange : public InstrDialogs, public ::testing::WithParamInterface<GlobalCase> {};
+  const char* message;
+};
+
+class GlobalRange : public GlobalField, public ::testing::WithParamInterface<GlobalCase> {};
 
 TEST_P(GlobalRange, RefusesWithTheFrameworksMessageAndStaysOpen) {
   const GlobalCase c = GetParam();
   NetOptions options;
   options.intNetAlarm_ = 600;
   InstrEditGlobal dialog(options);
-  dialog.show();
-  Edit(dialog.Control(c.id))->setText(c.typed);
-  Messages messages;
-
-  dialog.accept();
-
-  // An accepted value lands in intNetAlarm_ with no message; the only accepted case is the
-  // blackout field. A refused value shows one message box with the framework's text, keeps the
-  // dialog open and leaves the options at 600.
-  if (std::string(c.message).empty()) {
-    EXPECT_TRUE(messages.said.isEmpty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Options().intNetAlarm_, QString(c.typed).toLong());
-  } else {
-    EXPECT_EQ(messages.said, QStringList{c.message});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Options().intNetAlarm_, 600);
-    // On the offscreen platform there may be no focus widget at all, so either no focus or focus
-    // on the refused field passes.
-    EXPECT_EQ(QApplication::focusWidget() == nullptr || QApplication::focusWidget() == dialog.Control(c.id), true);
-    dialog.reject();
-  }
+
+  const QStringList said = TypeAndAccept(dialog, c.id, c.typed);
+
+  // A refused value shows one message box with the framework's text, keeps the dialog open and
+  // leaves the options at 600.
+  EXPECT_EQ(said, QStringList{c.message});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Options().intNetAlarm_, 600);
+  // On the offscreen platform there may be no focus widget at all, so either no focus or focus
+  // on the refused field passes.
+  EXPECT_TRUE(QApplication::focusWidget() == nullptr || QApplication::focusWidget() == dialog.Control(c.id));
+  dialog.reject();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InstrEditGlobal, GlobalRange,
-    ::testing::Values(GlobalCase{GlobalId::kBlackout, "12345678", ""},
-                      GlobalCase{GlobalId::kBlackout, "12345679", "Please enter an integer between 0 and 12345678."},
+    ::testing::Values(GlobalCase{GlobalId::kBlackout, "12345679", "Please enter an integer between 0 and 12345678."},
                       GlobalCase{GlobalId::kBlackout, "-1", "Please enter an integer between 0 and 12345678."},
                       GlobalCase{GlobalId::kInterval[0], "31622401", "Please enter an integer between 0 and 31622400."},
                       GlobalCase{GlobalId::kAddress[1], "x", "Please enter an integer."}));
+
+TEST_F(GlobalField, TheLargestBlackoutTimeOutIsAcceptedWithoutAMessage) {
+  NetOptions options;
+  options.intNetAlarm_ = 600;
+  InstrEditGlobal dialog(options);
+
+  const QStringList said = TypeAndAccept(dialog, GlobalId::kBlackout, "12345678");
+
+  EXPECT_TRUE(said.isEmpty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Options().intNetAlarm_, 12345678);
+}
 
 TEST_F(InstrDialogs, GlobalShowsAndReturnsTheNetworkOptions) {
   NetOptions options;
@@ -222,7 +237,7 @@
   ScopedModalResponder answer([](QDialog& dialog) {
     auto& global = static_cast<InstrEditGlobal&>(dialog);
     qobject_cast<QCheckBox*>(global.Control(GlobalId::kEnable[2]))->setChecked(true);
-    qobject_cast<QLineEdit*>(global.Control(GlobalId::kAddress[2]))->setText("9");
+    Edit(global.Control(GlobalId::kAddress[2]))->setText("9");
     global.accept();
     return global.result();
   });
